In the proxies for browsing, item properties and item I/O, a method's signature and its bus description stand in separate places: the description sits in a table function after the class. Whoever changes a signature must follow it in both, and the remarks on arguments such as the two lengths of GetProperties are split between them. I want the description of each method to stand beside the proxy method it serves, for all four interfaces, with the remarks gathered there. Bus names, argument names, limits, row order and every answer a client gets must stay as they are.

Each of the four interfaces here is written in two halves. A proxy class overrides the methods and forwards the arguments to Send under a method pointer. A table function then builds one BusRow per method, with the same pointer and one kind per parameter. The comment at the head of TBrowseSpaceProxy admits the cost, since it says that a changed signature has to be followed in both.

The compiler catches only part of a mismatch. BusRow has a static_assert on the number of kinds, and a kind with no matching TBusParam for the parameter's type probably fails to compile too. Two neighbouring parameters of the same type are not caught. In IOPCBrowse::Browse, elementNameFilter and vendorFilter are both LPCWSTR, and both have the kind In. If someone swaps them in the signature and forgets the row, everything builds and the introspection names the two arguments the wrong way round.

The remarks suffer from the same split. The class says that GetProperties has two lengths in play, while the table function explains why the sets carry Of("count"). In the same way, the class says that continuationPoint goes both ways, and the table says who frees the old string. A reader needs both halves to understand one method.

I therefore move every row into the proxy class, as a static function directly above the override it describes. The row function is named after the method with Row at the end, so QueryOrganizationRow stands above QueryOrganization. The table function keeps the interface name and lists the rows in their present order.

The obvious alternative is to move each whole list into its class as one function. That would gain very little, because the table functions already follow their classes directly, and the distance between a method and its own row would hardly change. A macro that produces the override and the row together would bring them closer still. However, it would hide the signatures from a text search and make compiler errors harder to read, so I prefer plain functions.

The rows need no support from elsewhere. BusRow returns a TBusMethod by value, and BusTable takes a vector of them, so a braced list of function calls is as good as a braced list of BusRow expressions. The alias I already exists in each class, which means &I::GetItemID in a row and in the Send call below it name the same member. SendBusRow finds the row by the key of that pointer, and the key does not depend on where BusRow is called.

The table functions lose their own alias I and use P for the proxy class. BusTable<P::I, P> then takes the interface from the class, so the table and the proxy can no longer name two different interfaces by mistake. The string with the interface name stays in the table function, because it belongs to the table as a whole and not to any one method.

IOPCItemProperties needs a little more care. Its table function has a local constant, properties, shared by GetItemProperties and LookupItemIDs. Two separate functions cannot share a local, so it becomes a small static function, PropertyIds, with the same Length("count", kMaxBrowseItems).NonEmpty(). I keep it apart from ItemIds, as the present comment does, because it counts the property IDs of one item and not items. QueryAvailableProperties does not use it, since its count is a result.

One example shows that this kind survives. A client that calls GetItemProperties with a count of 0 meets NonEmpty today and is refused before anything is sent. After the move, the row holds the same kind with the same flag, so the same refusal comes at the same point. A count of 4 with four property IDs passes in both cases, and the count itself does not travel, because Length takes it from the array.

The second example is GetProperties with 3 items and 2 property IDs. Today, Of("count") ties the sets to the 3 items, although propertyCount, which is 2, stands nearer. GetPropertiesRow keeps Of("count"), so the proxy still expects 3 sets. Had I lost that call in the move, the sets would have been tied to 2 and a correct answer would have been refused. This is the easiest thing to get wrong here, and so the comment now stands right above the row.

Other small differences between kinds must survive as well. propertyCount has no NonEmpty in either IOPCBrowse row, so an empty list of property IDs stays allowed. LookupItemIDs uses OutTextsOrNone for newItemIds, so an empty text still comes back as nullptr. Read uses ArrayOrZeros for maxAges, which lets the caller leave that array out. I copy each of these as it stands and keep the remark that goes with it.

The new layout keeps one weakness. A row function that nobody lists still compiles, and the method then answers E_NOTIMPL, because SendBusRow finds no row for its key. A forgotten row has the same effect today, so this is no regression, but writing the row no longer registers it by itself. I say so in the comment at the head of TBrowseSpaceProxy, where the convention is explained.

Nothing should change for callers. The client test uses these interfaces through the proxies, and the transcript test exercises GetProperties with 3 items and 2 IDs, as well as GetItemProperties with a count of 0. Both only need the overrides, whose signatures and bodies I leave alone. The names on the bus come from the strings in the rows, and these are carried over unchanged.

A test should pin down the description itself, because a slip in a move like this shows there first. The introspection text of each of the four tables should be the same before and after, including the order of the methods and the names of the arguments. Beyond that, GetProperties with different item and property counts, an empty text in LookupItemIDs and a Read without maxAges cover the kinds that differ from their neighbours. The order in which the tables are registered does not come into it, since the table functions keep their names.

@@ -23,22 +23,45 @@
     using I = IOPCBrowseServerAddressSpace;
 
     // These proxy methods add no checks and no state: each passes its arguments to Send in
-    // signature order, under its own method pointer. The row with the same pointer in
-    // BrowseSpaceTable describes the same arguments in the same order, so a changed signature has
-    // to be followed in both.
+    // signature order, under its own method pointer. The row just above a method has the same
+    // pointer and describes the same arguments in the same order, one kind per parameter, so a
+    // changed signature is followed in the row next to it. A row takes effect only when the table
+    // function after the class lists it; a method without one answers E_NOTIMPL.
+    static TBusMethod QueryOrganizationRow()
+    {
+        return BusRow<&I::QueryOrganization>("QueryOrganization", Out("organization"));
+    }
     HRESULT QueryOrganization(OPCNAMESPACETYPE* type) override { return Send<&I::QueryOrganization>(type); }
+
+    static TBusMethod ChangeBrowsePositionRow()
+    {
+        return BusRow<&I::ChangeBrowsePosition>("ChangeBrowsePosition", In("direction"), In("name"));
+    }
     HRESULT ChangeBrowsePosition(OPCBROWSEDIRECTION direction, LPCWSTR name) override
     {
         return Send<&I::ChangeBrowsePosition>(direction, name);
     }
+
     // The names come back as an enumerator object, not as an array, so the row has no count and no
-    // limit for them.
+    // limit for them, only Object for the enumerator that the call hands out.
+    static TBusMethod BrowseOPCItemIDsRow()
+    {
+        return BusRow<&I::BrowseOPCItemIDs>("BrowseOPCItemIDs", In("browseType"), In("mask"), In("typeFilter"),
+                                            In("accessFilter"), Object("names"));
+    }
     HRESULT BrowseOPCItemIDs(OPCBROWSETYPE type, LPCWSTR mask, VARTYPE typeFilter, uint32_t accessFilter,
                              IEnumString** names) override
     {
         return Send<&I::BrowseOPCItemIDs>(type, mask, typeFilter, accessFilter, names);
     }
+
+    static TBusMethod GetItemIDRow() { return BusRow<&I::GetItemID>("GetItemID", In("name"), Out("itemId")); }
     HRESULT GetItemID(LPCWSTR name, LPWSTR* itemId) override { return Send<&I::GetItemID>(name, itemId); }
+
+    static TBusMethod BrowseAccessPathsRow()
+    {
+        return BusRow<&I::BrowseAccessPaths>("BrowseAccessPaths", In("itemId"), Object("paths"));
+    }
     HRESULT BrowseAccessPaths(LPCWSTR itemId, IEnumString** paths) override
     {
         return Send<&I::BrowseAccessPaths>(itemId, paths);
@@ -47,17 +70,10 @@
 
 TBusInterface BrowseSpaceTable()
 {
-    using I = IOPCBrowseServerAddressSpace;
-    // One kind per parameter: BrowseOPCItemIDs takes five arguments and its row lists five kinds,
-    // with Object for the enumerator that the call hands out.
-    return BusTable<I, TBrowseSpaceProxy>(
-        "IOPCBrowseServerAddressSpace",
-        {BusRow<&I::QueryOrganization>("QueryOrganization", Out("organization")),
-         BusRow<&I::ChangeBrowsePosition>("ChangeBrowsePosition", In("direction"), In("name")),
-         BusRow<&I::BrowseOPCItemIDs>("BrowseOPCItemIDs", In("browseType"), In("mask"), In("typeFilter"),
-                                      In("accessFilter"), Object("names")),
-         BusRow<&I::GetItemID>("GetItemID", In("name"), Out("itemId")),
-         BusRow<&I::BrowseAccessPaths>("BrowseAccessPaths", In("itemId"), Object("paths"))});
+    using P = TBrowseSpaceProxy;
+    return BusTable<P::I, P>("IOPCBrowseServerAddressSpace",
+                             {P::QueryOrganizationRow(), P::ChangeBrowsePositionRow(), P::BrowseOPCItemIDsRow(),
+                              P::GetItemIDRow(), P::BrowseAccessPathsRow()});
 }
 
 // ---- IOPCItemProperties ----
@@ -69,16 +85,39 @@
 
     // Count is a result here: it gives the common length of the three arrays, so entry i of
     // propertyIds, descriptions and types belongs to one property.
+    static TBusMethod QueryAvailablePropertiesRow()
+    {
+        return BusRow<&I::QueryAvailableProperties>("QueryAvailableProperties", In("itemId"),
+                                                    OutCount("count", kMaxBrowseItems), OutArray("propertyIds"),
+                                                    OutArray("descriptions"), OutArray("types"));
+    }
     HRESULT QueryAvailableProperties(LPCWSTR itemId, uint32_t* count, uint32_t** propertyIds, LPWSTR** descriptions,
                                      VARTYPE** types) override
     {
         return Send<&I::QueryAvailableProperties>(itemId, count, propertyIds, descriptions, types);
     }
+
+    // Equal to ItemIds() in name and limits, but what it counts are the property IDs of one item.
+    // Both rows below that take a property list use this one kind.
+    static TLengthKind PropertyIds() { return Length("count", kMaxBrowseItems).NonEmpty(); }
+
+    static TBusMethod GetItemPropertiesRow()
+    {
+        return BusRow<&I::GetItemProperties>("GetItemProperties", In("itemId"), PropertyIds(), Array("propertyIds"),
+                                             OutArray("values"), OutArray("errors"));
+    }
     HRESULT GetItemProperties(LPCWSTR itemId, uint32_t count, const uint32_t* propertyIds, Variant** values,
                               HRESULT** errors) override
     {
         return Send<&I::GetItemProperties>(itemId, count, propertyIds, values, errors);
     }
+
+    // An empty item ID stands for none.
+    static TBusMethod LookupItemIDsRow()
+    {
+        return BusRow<&I::LookupItemIDs>("LookupItemIDs", In("itemId"), PropertyIds(), Array("propertyIds"),
+                                         OutTextsOrNone("newItemIds"), OutArray("errors"));
+    }
     HRESULT LookupItemIDs(LPCWSTR itemId, uint32_t count, const uint32_t* propertyIds, LPWSTR** newItemIds,
                           HRESULT** errors) override
     {
@@ -88,20 +127,9 @@
 
 TBusInterface ItemPropertiesTable()
 {
-    using I = IOPCItemProperties;
-    // Equal to ItemIds() in name and limits, but what it counts are the property IDs of one item.
-    // Both rows below that take a property list use this one kind.
-    const TLengthKind properties = Length("count", kMaxBrowseItems).NonEmpty();
-    return BusTable<I, TItemPropertiesProxy>(
-        "IOPCItemProperties",
-        {BusRow<&I::QueryAvailableProperties>("QueryAvailableProperties", In("itemId"),
-                                              OutCount("count", kMaxBrowseItems), OutArray("propertyIds"),
-                                              OutArray("descriptions"), OutArray("types")),
-         BusRow<&I::GetItemProperties>("GetItemProperties", In("itemId"), properties, Array("propertyIds"),
-                                       OutArray("values"), OutArray("errors")),
-         // An empty item ID stands for none.
-         BusRow<&I::LookupItemIDs>("LookupItemIDs", In("itemId"), properties, Array("propertyIds"),
-                                   OutTextsOrNone("newItemIds"), OutArray("errors"))});
+    using P = TItemPropertiesProxy;
+    return BusTable<P::I, P>("IOPCItemProperties",
+                             {P::QueryAvailablePropertiesRow(), P::GetItemPropertiesRow(), P::LookupItemIDsRow()});
 }
 
 // ---- IOPCBrowse ----
@@ -112,14 +140,34 @@
     using I = IOPCBrowse;
 
     // Two lengths are in play: count covers itemIds and the returned sets, propertyCount only
-    // propertyIds.
+    // propertyIds. Of("count") ties the sets to the item count although propertyCount stands
+    // nearer: 3 items with 2 property IDs give 3 sets, not 2. PropertyCount lacks NonEmpty, so a
+    // list of no property IDs is allowed.
+    static TBusMethod GetPropertiesRow()
+    {
+        return BusRow<&I::GetProperties>("GetProperties", ItemIds(), Array("itemIds"), In("returnValues"),
+                                         Length("propertyCount", kMaxBrowseItems), Array("propertyIds"),
+                                         OutRecords(PropertySetRecords()).Of("count"));
+    }
     HRESULT GetProperties(uint32_t count, LPCWSTR* itemIds, bool returnValues, uint32_t propertyCount,
                           const uint32_t* propertyIds, OPCITEMPROPERTIES** sets) override
     {
         return Send<&I::GetProperties>(count, itemIds, returnValues, propertyCount, propertyIds, sets);
     }
-    // ContinuationPoint is the one argument here that goes both ways; moreElements, count and
-    // elements are pure results.
+
+    // ContinuationPoint is the one argument here that goes both ways: the one given is the server's
+    // to free, and the client gets the new one in its place. MoreElements, count and elements are
+    // pure results; the elements need no Of, as their own count comes right before them.
+    // PropertyCount lacks NonEmpty here too.
+    static TBusMethod BrowseRow()
+    {
+        return BusRow<&I::Browse>("Browse", In("itemId"), InOut("continuationPoint"), In("maxElements"),
+                                  In("browseFilter"), In("elementNameFilter"), In("vendorFilter"),
+                                  In("returnAllProperties"), In("returnPropertyValues"),
+                                  Length("propertyCount", kMaxBrowseItems), Array("propertyIds"),
+                                  Out("moreElements"), OutCount("count", kMaxBrowseItems),
+                                  OutRecords(BrowseElementRecords()));
+    }
     HRESULT Browse(LPCWSTR itemId, LPWSTR* continuationPoint, uint32_t maxElements, OPCBROWSEFILTER filter,
                    LPCWSTR elementNameFilter, LPCWSTR vendorFilter, bool returnAllProperties,
                    bool returnPropertyValues, uint32_t propertyCount, const uint32_t* propertyIds,
@@ -133,23 +181,8 @@
 
 TBusInterface BrowseTable()
 {
-    using I = IOPCBrowse;
-    // Of("count") ties the sets to the item count although propertyCount stands nearer: 3 items
-    // with 2 property IDs give 3 sets, not 2. In Browse the elements need no such tie, as their
-    // own count comes right before them. PropertyCount lacks NonEmpty in both rows, so a list of
-    // no property IDs is allowed.
-    return BusTable<I, TBrowseProxy>(
-        "IOPCBrowse",
-        {BusRow<&I::GetProperties>("GetProperties", ItemIds(), Array("itemIds"), In("returnValues"),
-                                   Length("propertyCount", kMaxBrowseItems), Array("propertyIds"),
-                                   OutRecords(PropertySetRecords()).Of("count")),
-         // The continuation point given is the server's to free; the client
-         // gets the new one in its place.
-         BusRow<&I::Browse>("Browse", In("itemId"), InOut("continuationPoint"), In("maxElements"),
-                            In("browseFilter"), In("elementNameFilter"), In("vendorFilter"),
-                            In("returnAllProperties"), In("returnPropertyValues"),
-                            Length("propertyCount", kMaxBrowseItems), Array("propertyIds"), Out("moreElements"),
-                            OutCount("count", kMaxBrowseItems), OutRecords(BrowseElementRecords()))});
+    using P = TBrowseProxy;
+    return BusTable<P::I, P>("IOPCBrowse", {P::GetPropertiesRow(), P::BrowseRow()});
 }
 
 // ---- IOPCItemIO ----
@@ -160,13 +193,25 @@
     using I = IOPCItemIO;
 
     // Values, qualities, timeStamps and errors run parallel to itemIds, so the outcome for an item
-    // stands at the item's own index.
+    // stands at the item's own index. MaxAges has the kind ArrayOrZeros, while ReadMaxAge of the
+    // group interfaces uses the plain Array; the two are not to be swapped when a row is copied.
+    static TBusMethod ReadRow()
+    {
+        return BusRow<&I::Read>("Read", ItemIds(), Array("itemIds"), ArrayOrZeros("maxAges"), OutArray("values"),
+                                OutArray("qualities"), OutArray("timeStamps"), OutArray("errors"));
+    }
     HRESULT Read(uint32_t count, LPCWSTR* itemIds, const uint32_t* maxAges, Variant** values, uint16_t** qualities,
                  FILETIME** timeStamps, HRESULT** errors) override
     {
         return Send<&I::Read>(count, itemIds, maxAges, values, qualities, timeStamps, errors);
     }
+
     // Entry i of vqts is written to entry i of itemIds; one count covers both and the errors.
+    static TBusMethod WriteVQTRow()
+    {
+        return BusRow<&I::WriteVQT>("WriteVQT", ItemIds(), Array("itemIds"), Records(ValueRecords()),
+                                    OutArray("errors"));
+    }
     HRESULT WriteVQT(uint32_t count, LPCWSTR* itemIds, const OPCITEMVQT* vqts, HRESULT** errors) override
     {
         return Send<&I::WriteVQT>(count, itemIds, vqts, errors);
@@ -175,15 +220,8 @@
 
 TBusInterface ItemIOTable()
 {
-    using I = IOPCItemIO;
-    // MaxAges has the kind ArrayOrZeros, while ReadMaxAge of the group interfaces uses the plain
-    // Array; the two are not to be swapped when a row is copied.
-    return BusTable<I, TItemIOProxy>(
-        "IOPCItemIO",
-        {BusRow<&I::Read>("Read", ItemIds(), Array("itemIds"), ArrayOrZeros("maxAges"), OutArray("values"),
-                          OutArray("qualities"), OutArray("timeStamps"), OutArray("errors")),
-         BusRow<&I::WriteVQT>("WriteVQT", ItemIds(), Array("itemIds"), Records(ValueRecords()),
-                              OutArray("errors"))});
+    using P = TItemIOProxy;
+    return BusTable<P::I, P>("IOPCItemIO", {P::ReadRow(), P::WriteVQTRow()});
 }
 
 } // namespace
